The tests for reading and sorting a day's file stop short of several promises the reader and `daily.bad` make. They check late appends only after a complete line, and look at a read boundary only with CR LF. They start `daily.bad` from nothing, so a repeated run after a kill is unchecked, as is putting its lines back into a daily.txt. Please cover these, together with broken lines under other line ends, Ctrl-Z-ended batches, title lines judged by their dates, and a folder in the file's place. Existing checks must stay, and the program must not change.

The risk in this area is quiet loss: a transaction that is joined to another one, stored twice or dropped. The tests already pin much of that down, so I start from what the headers promise and look for promises that no check here would notice being broken. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program.

The first gap is the end check. The present test writes `h\r\na\r\n`, lets the check append `late\r\n`, and expects three complete lines. The first file content therefore already ends on a line boundary. A real writer can be caught anywhere, for example in the middle of a line or between the CR and the LF. A reader that handed out the unfinished line before it asked for more would still pass today.

Take a file holding `h\r\nab`, to which the check appends `cd\r\n`. The right answer is `h<CRLF>` and `abcd<CRLF>`, whereas a hasty reader would give `ab<>` and then `cd<CRLF>`. The second result still accounts for every byte, so comparing the joined bytes would not catch it. The comparison of lines does, and that is why I compare lines in the bracket notation that `lines_of` already produces.

The Ctrl-Z cases matter for the same reason, because the meaning of the mark depends on what follows it. With `h\r\na\x1A`, an appended `\r\nb\r\n` turns the mark into the end of the day, and `b` comes after it. An appended `b\r\n` puts the mark inside one line instead. I include both, along with a mark at the start of a line that gets text behind it. The check count stays 2 in every case: one call lets the bytes in, and one confirms the end.

To use the bracket notation with an end check, `lines_of` has to accept a reader that somebody else opened. I split it into an overload that takes a `DailyReader` and the final content, and a thin one that writes the file first. The existing callers pass a string and keep working. The alternative is to repeat the formatting loop in the new test, but two copies of that notation could drift apart. The byte comparison inside the helper also then applies to the late-append cases for free.

The second gap is the read boundary. The present loop places a CR LF around `kBufferSize` using first lines of several lengths, including `buffer - 1`, where the pair is cut in two. An LF CR cut in the same place is never tried, although the header says it is a line end too. Nor is a Ctrl-Z followed by CR LF, which is three bytes and can be cut in two places.

I keep the same lengths and run them over a small table of line ends. For a first line of `buffer - 1` bytes ended by LF CR, the LF is the last byte of the first full read and the CR is the first byte of the next. The expected result is the long line with `<LFCR>`, then `next<LFCR>`. A reader that decided too early would show `<LF>`, and the CR would turn up as a line of its own. For the Ctrl-Z row, everything after the first line carries the `!` mark, and the table holds that prefix. I also add rows to the line-end table for a day ended by a Ctrl-Z before an LF or a bare CR, and for several batches that each end with a mark.

The third gap is `daily.bad`. The only call here passes 0 as the size to cut back to, in a fresh folder. The parameter exists so that a run finished again after a kill does not set a line aside twice, and nothing here exercises that. An implementation that ignored `size_before` would pass.

For an example, let `daily.bad` hold one line from an earlier day and let today's file have one broken line. The first call must give the earlier line followed by the broken one. I then rewrite the file as the earlier line plus half of the broken one, which is what a kill could leave, and call again with the same size. The right content is exactly the earlier line plus one whole broken line. Without the cut, the half line would stay and the whole one would follow it. With the existing call and its 0, the file starts out missing, so that mistake cannot show.

The header also says that the lines are written so that they can be put back into a daily.txt as they are. That is a good property to test, since it ties the writer and the reader together. I write a title line followed by the contents of `daily.bad` and classify the result. Lines that were after the end of the day or in the title's place must now be transactions, while broken lines and lines with a Ctrl-Z inside must keep their kind. This holds because whatever follows the end of a day in the table is whole transactions, and I say so in a comment, because a later row with junk there would need a different expectation.

Both properties deserve every day in the table, not one hand-picked file. The table is currently local to a single test, so I turn it into `malformed_days()`, which returns a vector of a small `Day` struct, and lift `title` to the namespace because the put-back test needs it. The original test body stays as it is apart from its loop header. I considered pushing the new checks into that loop, but it already follows bytes, kinds and fields, and a failure there would be harder to read than one in a test named for its purpose.

With the table shared, new rows pay off three times. I add broken lines in files with LF, CR and LF CR, because a line set aside keeps its own line end, and the existing broken-line rows near them use CR LF. I add empty lines, a title line that itself ends the day, and batches that are each closed by a Ctrl-Z. The last of these comes straight from the case the header describes, where a DOS program leaves later batches after a mark.

The title rule gets two rows as well. A first line counts as a transaction when it has 29 quoted fields and a date in ENTRY_DATE or CK_DATE. In the field table these are positions 4 and 17, so a date at 17 alone must classify as `h` and go to `daily.bad`. A date at 5, which is TYPE_ACCT, does not count, and that line stays a title. The small `dated` helper builds both, since `tx` always fills position 4.

Finally, the reader promises a run-time error for anything that is not a regular file, and only the missing file is checked. I add a folder named daily.txt, which the temporary folder class can make by writing a file below it. A FIFO would also fit, but a regression there could hang the whole test run instead of failing it, and it would need a platform call that this file does not otherwise use. The folder covers the same promise more safely.

@@ -98,13 +98,11 @@
   }
 }
 
-// Every line of `content` as the reader hands it out: its text, then its
-// line end in angle brackets, "!" before a line after the end of the day.
-// Every byte of the file is in exactly one line, in order.
-std::vector<std::string> lines_of(const std::string& content) {
-  testsupport::TempDir dir;
-  dir.write("daily.txt", content);
-  DailyReader reader(dir.file("daily.txt"));
+// Every line `reader` hands out: its text, then its line end in angle
+// brackets, "!" before a line after the end of the day. `content` is what
+// the file holds in the end: every byte of it is in exactly one line, in
+// order.
+std::vector<std::string> lines_of(DailyReader& reader, const std::string& content) {
   std::vector<std::string> lines;
   std::string all;
   DailyLine line;
@@ -117,6 +115,14 @@
   }
   EXPECT_EQ(all, content);
   return lines;
+}
+
+// The same for a file that holds `content` from the start.
+std::vector<std::string> lines_of(const std::string& content) {
+  testsupport::TempDir dir;
+  dir.write("daily.txt", content);
+  DailyReader reader(dir.file("daily.txt"));
+  return lines_of(reader, content);
 }
 
 TEST(DailyReader, EndsLinesAtAnyLineEndAndTheDayAtACtrlZ) {
@@ -137,6 +143,10 @@
       {"Ctrl-Z ending a line", "h\r\na\x1A\r\nb\r\n", {"h<CRLF>", "a<CRLF>", "!b<CRLF>"}},
       {"Ctrl-Z between lines", "h\r\n\x1A" "b\r\nc\r\n\x1A", {"h<CRLF>", "!b<CRLF>", "!c<CRLF>", "!<>"}},
       {"Ctrl-Z inside a line", "h\r\na\x1A" "b\r\nc\r\n", {"h<CRLF>", "a\x1A" "b<CRLF>", "c<CRLF>"}},
+      {"Ctrl-Z ending a line of an LF file", "h\na\x1A\nb\n", {"h<LF>", "a<LF>", "!b<LF>"}},
+      {"Ctrl-Z ending a line of a CR file", "h\ra\x1A\rb\r", {"h<CR>", "a<CR>", "!b<CR>"}},
+      {"batches that each end with a Ctrl-Z", "h\r\na\r\n\x1A" "b\r\n\x1A" "c\r\n\x1A",
+       {"h<CRLF>", "a<CRLF>", "!b<CRLF>", "!c<CRLF>", "!<>"}},
       {"padding of Ctrl-Zs", "h\r\n\x1A\x1A\x1A", {"h<CRLF>", "!<>"}},
       {"empty file", "", {}},
   };
@@ -145,13 +155,28 @@
 
 TEST(DailyReader, LinesAcrossAndLongerThanTheReadBuffer) {
   const std::size_t buffer = DailyReader::kBufferSize;
+  const std::string tail(buffer + 10, 't');
+  const struct {
+    const char* bytes;
+    const char* shown;
+    const char* mark;  // before the lines after the first
+  } ends[] = {
+      {"\r\n", "<CRLF>", ""},
+      {"\n", "<LF>", ""},
+      {"\r", "<CR>", ""},
+      {"\n\r", "<LFCR>", ""},
+      {"\x1A\r\n", "<CRLF>", "!"},
+  };
   for (std::size_t first : {buffer - 2, buffer - 1, buffer, buffer + 1, 3 * buffer}) {
     const std::string long_line(first, 'h');
-    // The CR LF after the first line falls on either side of a read, or
-    // is cut by one.
-    EXPECT_EQ(lines_of(long_line + "\r\nnext\r\n" + std::string(buffer + 10, 't')),
-              (std::vector<std::string>{long_line + "<CRLF>", "next<CRLF>", std::string(buffer + 10, 't') + "<>"}))
-        << first;
+    // The line end after the first line falls on either side of a read,
+    // or is cut by one.
+    for (const auto& end : ends) {
+      EXPECT_EQ(lines_of(long_line + end.bytes + "next" + end.bytes + tail),
+                (std::vector<std::string>{long_line + end.shown, end.mark + std::string("next") + end.shown,
+                                          end.mark + tail + "<>"}))
+          << first << " " << end.mark << end.shown;
+    }
   }
 }
 
@@ -171,6 +196,41 @@
   EXPECT_EQ(checks, 2);
 }
 
+// The writer may be caught anywhere: what it appends goes on where the
+// file stopped, and only then is it known what the last bytes meant.
+TEST(DailyReader, LateAppendsGoOnWithTheLastLine) {
+  const struct {
+    const char* label;
+    std::string first;
+    std::string late;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a line cut in its middle", "h\r\nab", "cd\r\n", {"h<CRLF>", "abcd<CRLF>"}},
+      {"a line that never gets a line end", "h\r\nab", "cd", {"h<CRLF>", "abcd<>"}},
+      {"a CR LF cut in two", "h\r\na\r", "\nb\r\n", {"h<CRLF>", "a<CRLF>", "b<CRLF>"}},
+      {"an LF CR cut in two", "h\n\ra\n", "\rb\n\r", {"h<LFCR>", "a<LFCR>", "b<LFCR>"}},
+      {"text after a Ctrl-Z at the start of a line", "h\r\na\r\n\x1A", "b\r\n", {"h<CRLF>", "a<CRLF>", "!b<CRLF>"}},
+      {"a line end after a Ctrl-Z", "h\r\na\x1A", "\r\nb\r\n", {"h<CRLF>", "a<CRLF>", "!b<CRLF>"}},
+      {"text after a Ctrl-Z within a line", "h\r\na\x1A", "b\r\n", {"h<CRLF>", "a\x1A" "b<CRLF>"}},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    dir.write("daily.txt", c.first);
+    int checks = 0;
+    DailyReader reader(dir.file("daily.txt"), [&](int) {
+      if (++checks == 1) std::ofstream(dir.file("daily.txt"), std::ios::app | std::ios::binary) << c.late;
+    });
+    EXPECT_EQ(lines_of(reader, c.first + c.late), c.lines) << c.label;
+    EXPECT_EQ(checks, 2) << c.label;
+  }
+}
+
+TEST(DailyReader, AFolderIsARuntimeError) {
+  testsupport::TempDir dir;
+  dir.write("daily.txt/inside", "h\r\n");
+  EXPECT_THROW(DailyReader(dir.file("daily.txt")), platform::RuntimeError);
+}
+
 TEST(DailyReader, MissingFileIsARuntimeError) {
   testsupport::TempDir dir;
   EXPECT_THROW(DailyReader(dir.file("daily.txt")), platform::RuntimeError);
@@ -214,20 +274,48 @@
   return '?';
 }
 
-TEST(ClassifyLine, EveryByteOfAMalformedDayIsStoredSetAsideOrALineEnd) {
-  const std::string title = "\"QTX daily transactions\"";
+// The kinds of the lines of a file, one character a line.
+std::string kinds_of(const std::string& name) {
+  DailyReader reader(name);
+  DailyLine line;
+  LineFields fields;
+  std::string kinds;
+  while (reader.next(line)) kinds += code_of(qtxexp::classify_line(line, fields));
+  return kinds;
+}
+
+const std::string title = "\"QTX daily transactions\"";
+
+struct Day {
+  const char* label;
+  std::string day;
+  std::string kinds;
+  std::string aside;  // daily.bad as set_aside_lines writes it
+};
+
+// The days the tests below read. Whatever follows the end of one of them
+// is whole transactions.
+std::vector<Day> malformed_days() {
   std::string no_close = tx_with(2, 12, "Portsmouth");
   no_close.erase(no_close.find("\"Portsmouth\"") + 11, 1);
-  const struct {
-    const char* label;
-    std::string day;
-    const char* kinds;
-    std::string aside;  // daily.bad as set_aside_lines writes it
-  } cases[] = {
+  // A line with a date in one field and nothing in the others.
+  const auto dated = [](std::size_t at) {
+    std::vector<std::string> first(at + 1);
+    first[at] = "12/24/24";
+    return line_of(first) + "\r\n";
+  };
+  return {
       {"CR LF", title + "\r\n" + tx(1) + tx(2), "-TT", ""},
       {"LF", title + "\n" + tx(1, "\n") + tx(2, "\n"), "-TT", ""},
       {"CR", title + "\r" + tx(1, "\r") + tx(2, "\r"), "-TT", ""},
       {"LF CR", title + "\n\r" + tx(1, "\n\r") + tx(2, "\n\r"), "-TT", ""},
+      {"a broken line in an LF file", title + "\n" + tx(1, "\n") + tx_with(2, 6, "a\"b", "\n") + tx(3, "\n"), "-TxT",
+       tx_with(2, 6, "a\"b", "\n")},
+      {"a broken line in a CR file", title + "\r" + tx(1, "\r") + tx_with(2, 6, "a\"b", "\r") + tx(3, "\r"), "-TxT",
+       tx_with(2, 6, "a\"b", "\r")},
+      {"a broken line in an LF CR file", title + "\n\r" + tx_with(1, 6, "a\"b", "\n\r") + tx(2, "\n\r"), "-xT",
+       tx_with(1, 6, "a\"b", "\n\r")},
+      {"empty lines", title + "\r\n\r\n" + tx(1) + "\r\n" + tx(2), "--T-T", ""},
       {"a bare CR and an LF CR in a CR LF file", title + "\r\n" + tx(1, "\r") + tx(2, "\n\r") + tx(3), "-TTT", ""},
       {"a quote inside a value", title + "\r\n" + tx_with(1, 6, "14.4\" cable") + tx(2), "-xT",
        tx_with(1, 6, "14.4\" cable")},
@@ -238,6 +326,9 @@
       {"Ctrl-Z ending the last line", title + "\r\n" + tx(1) + tx(2, "\x1A"), "-TT", ""},
       {"Ctrl-Z padding", title + "\r\n" + tx(1) + "\x1A\x1A\x1A\r\n\x1A", "-T--", ""},
       {"Ctrl-Z between lines", title + "\r\n" + tx(1) + "\x1A" + tx(2) + tx(3) + "\x1A", "-Taa-", tx(2) + tx(3)},
+      {"batches that each end with a Ctrl-Z", title + "\r\n" + tx(1) + "\x1A" + tx(2) + "\x1A" + tx(3) + "\x1A",
+       "-Taa-", tx(2) + tx(3)},
+      {"Ctrl-Z ending the title line", title + "\x1A\r\n" + tx(1), "-a", tx(1)},
       {"Ctrl-Z ending a line before others", title + "\r\n" + tx(1, "\x1A\r\n") + tx(2), "-Ta", tx(2)},
       {"Ctrl-Z inside a line", title + "\r\n" + tx(1) + tx_with(2, 8, "Do\x1A" "e") + tx(3), "-TzT",
        tx_with(2, 8, "Do\x1A" "e")},
@@ -245,10 +336,15 @@
       {"no title line", tx(1) + tx(2), "hT", tx(1)},
       {"a title line of column names", line_of({"MER_ID", "SUB_ID", "", "", "ENTRY_DATE"}) + "\r\n" + tx(1), "-T",
        ""},
+      {"no title line, a date in CK_DATE only", dated(17) + tx(1), "hT", dated(17)},
+      {"a title line with a date in TYPE_ACCT only", dated(5) + tx(1), "-T", ""},
       {"a title line of junk", "\"title\x1A\" \"" + std::string("\r\n") + tx(1), "-T", ""},
       {"a short line without a line end", title + "\r\n" + tx(1) + "\"S2\",\"cut", "-Tx", "\"S2\",\"cut\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ClassifyLine, EveryByteOfAMalformedDayIsStoredSetAsideOrALineEnd) {
+  for (const Day& c : malformed_days()) {
     testsupport::TempDir dir;
     dir.write("daily.txt", c.day);
     DailyReader reader(dir.file("daily.txt"));
@@ -281,6 +377,46 @@
   }
 }
 
+// A run finished again gives the length daily.bad had before the killed
+// one: what that run appended is cut off, what earlier days left stays.
+TEST(SetAsideLines, ARunFinishedAgainSetsEachLineAsideOnce) {
+  const std::string earlier = "\"a line of an earlier day\r\n";
+  for (const Day& c : malformed_days()) {
+    testsupport::TempDir dir;
+    const std::string daily = dir.file("daily.txt");
+    const std::string bad = dir.file("daily.bad");
+    EXPECT_EQ(qtxexp::set_aside_size(bad), 0u) << c.label;
+    dir.write("daily.txt", c.day);
+    dir.write("daily.bad", earlier);
+    const std::uint64_t before = qtxexp::set_aside_size(bad);
+    ASSERT_EQ(before, earlier.size()) << c.label;
+    const std::uint32_t count = qtxexp::set_aside_lines(daily, bad, before);
+    EXPECT_EQ(dir.read("daily.bad"), earlier + c.aside) << c.label;
+    // As a kill half-way leaves it.
+    dir.write("daily.bad", earlier + c.aside.substr(0, c.aside.size() / 2));
+    EXPECT_EQ(qtxexp::set_aside_lines(daily, bad, before), count) << c.label;
+    EXPECT_EQ(dir.read("daily.bad"), earlier + c.aside) << c.label;
+  }
+}
+
+// The lines of daily.bad can be put back into a daily.txt as they are:
+// under a title line, those that only stood in the wrong place are
+// transactions, and the broken ones are as broken as before.
+TEST(SetAsideLines, TheLinesCanBePutBackUnderATitleLine) {
+  for (const Day& c : malformed_days()) {
+    testsupport::TempDir dir;
+    dir.write("daily.txt", c.day);
+    qtxexp::set_aside_lines(dir.file("daily.txt"), dir.file("daily.bad"), 0);
+    dir.write("daily.txt", title + "\r\n" + dir.read("daily.bad"));
+    std::string expected = "-";
+    for (char kind : c.kinds) {
+      if (kind == 'a' || kind == 'h') expected += 'T';
+      if (kind == 'x' || kind == 'z') expected += kind;
+    }
+    EXPECT_EQ(kinds_of(dir.file("daily.txt")), expected) << c.label;
+  }
+}
+
 }  // namespace malformed
 
 }  // namespace
